Opening a file from outside should ask about unsaved changes whether it is passed to OpenGivenFile, dropped on the window or picked from the recent projects, but the tests put that question only to OpenGivenFile. They also compare only the number of points after a Cancel, so a lost edit goes unnoticed. Please cover No and Cancel for dropped files and for recent projects, include text files among the drops, and check that the table holds the file's own values or, after Cancel, the user's edit. Losing unsaved work silently is the worst failure these paths can have.

The state that matters here is made by EditTable: it sets Y of point 0 to 7 and raises the editor's modified flag. Its comment says that the rows with edited true expect the question about saving, and those rows belong to the test that calls OpenGivenFile. The drop test writes a project of 5 points, sends it to an unedited window and waits for 5 points. So a drop that throws unsaved work away without asking passes today.

The second weakness is in what the rows compare. After the call, the present lines check the number of points, and check the file name only when a project has been opened. For "text over edits, cancel" the expected number is 3, which is also the length of the starting table. If Cancel kept three points but put Y of point 0 back to 0, or cleared the modified flag, the row would still pass, although the user's change would be gone.

I take "project over edits, cancel" as the first example. EditTable leaves 3 points with Y of point 0 equal to 7, and the answer is Cancel. The present check sees 3 and is satisfied, whatever the values are. With the new check, the same row needs 3 points, a first Y of 7, the modified flag still set and an empty file name. A table reset to zeros has the right length and now fails.

The second example is "project over edits, no". The file holds the points (0, 0), (1, 1), (2, 4) and (3, 9). The present check wants 4 points and the path in FileName. The new one also compares both coordinates of every point, so a first Y of 7 carried over from the old table would be caught. It further requires the modified flag to be clear, since a project that has just been loaded holds nothing unsaved.

All three ways of opening owe the user the same thing after the same answer, so I want one helper to state it: CheckOutcome. It takes the answer, the path, the expected number of points and the project file that was open before. It first checks the question, then the length, and then either the surviving edit or the contents of the file. Writing these checks out in each test would let them drift apart, and the drop test already checks less than the OpenGivenFile rows.

For the question itself I count the recorded boxes: exactly one when an answer is queued, and none when the answer is -1. The box must also offer Yes, No and Cancel, because a question without Cancel gives the user no way to keep working on the table. I do not compare its wording. The text is the interface's business, and a rephrased question should not break tests about data loss.

Text files need slightly different expectations. The text begins at X = 1, while a project written by the helper begins at X = 0; in both, Y is the square of X. An imported table has no project file, as the document's own description of FileName says, so the expected name is empty. I leave the modified flag unchecked after an import, because an import is not the same as loading a saved project and the flag is not what these tests are about.

The list of rows has its own hole: a text over edits is tried with Cancel but not with No. With No, the question comes first, then the separator dialog, and the 5 points of the text replace the edited table. The answers are queued in that order already, so the new row needs no extra setup in the OpenGivenFile test. It also shows that the import does not ask about the same edits a second time.

For drops I reuse these rows instead of inventing a shorter list. The data function of the drop test calls the existing one, so a case added later reaches both ways of opening. The row's file comes from a small helper, GivenFile, which returns the 4-point project or the 5-point text. Both files keep lengths that differ from each other and from the starting 3, so the length alone still tells which table is loaded.

The refusal of two files at once stays at the head of the drop test and now runs for each row. That is a little repetitive, but it costs almost nothing and applies the rule to texts as well as projects. It also runs with the answers already queued, so the later check of exactly one box would notice a refused drag that raised the question. Its comment speaks of a valid project, so it has to say file instead.

Timing needs care. The drop test retries its comparison because the opening may come after the drop handler has returned. For Cancel, waiting for the length alone is useless: the table has 3 points from the start, so the wait ends at once, possibly before anything has been asked. I therefore wait first for a box whenever an answer is expected, then for the length, and only then make the exact checks.

The recent projects need a test of their own, because their starting point is different. I open the 4-point project, then the 6-point one, edit the table, and trigger the second entry, which is the older project. After No, the table must hold the 4 points of that project. After Cancel, it must still hold 6 points with the first Y at 7, and FileName must name the 6-point project. This covers Cancel for a document that already has a file, which the other rows do not.

That test also reads the first entry of the refilled menu. After No, the chosen project should head the list; after Cancel, the project still open should stay there. A cancelled choice that moved to the top would tell the user that it had been opened. As the test never shows the menu, it emits aboutToShow itself, as the neighbouring test already does, and it checks that there are two entries before it takes the second.

I do not add rows for Yes. That answer brings in saving, with its own file dialog and its own ways to fail, and it deserves separate expectations. Nothing in the program has to change: the main window's description of OpenGivenFile already promises that unsaved changes are offered for saving first, and says that OpenFromOutside does the same for a drop, the recent list or the command line. These tests hold two more of those ways to the promise and compare what the user would actually lose.

@@ -43,12 +43,43 @@
                  + QByteArray::number(i * i) + "\r\n";
         return Write(name, b);
     }
-    // Changes a value and also sets the editor's modified flag, the state in which the rows with
-    // edited true expect the question about saving.
+    // The file of a data row: a project of 4 points, or a text of 5 with a TAB between X and Y.
+    QString GivenFile(const QString& kind)
+    {
+        return kind == QLatin1String("tf1") ? Project(QStringLiteral("four.tf1"), 4)
+                                            : Write(QStringLiteral("five.txt"), "1\t1\n2\t4\n3\t9\n4\t16\n5\t25\n");
+    }
+    // Changes a value and also sets the editor's modified flag, the state in which opening another
+    // file has to ask about saving. No file written here has a first Y of 7.
     void EditTable()
     {
         form->Doc().SetCoordinate(0, Axis::Y, 7);
         form->Editor()->SetModified(true);
+    }
+    // What every way of opening owes the user after the answer (-1 when nothing is asked): a single
+    // question, then the whole file or, after Cancel, the edited table with the file it had before.
+    void CheckOutcome(int answer, const QString& path, int points, const QString& pathBefore = QString())
+    {
+        QCOMPARE(modal->Boxes.size(), answer >= 0 ? 1 : 0);
+        if (answer >= 0) QVERIFY(modal->Boxes.last().Buttons == MessageButtons::YesNoCancel);
+        const PointTable& table = form->Doc().Table;
+        QCOMPARE(table.size(), points);
+        if (answer == int(MessageAnswer::Cancel)) {
+            QVERIFY(table.at(0).Y == Extended(7));
+            QVERIFY(form->Doc().Modified);
+            QCOMPARE(form->Doc().FileName, pathBefore);
+            return;
+        }
+        // X counts from 0 in the projects and from 1 in the text; Y is its square in both.
+        const bool project = path.endsWith(QLatin1String(".tf1"));
+        for (int i = 0; i < points; ++i) {
+            const int x = project ? i : i + 1;
+            QVERIFY(table.at(i).X == Extended(x));
+            QVERIFY(table.at(i).Y == Extended(x * x));
+        }
+        // An imported table has no project file.
+        QCOMPARE(form->Doc().FileName, project ? path : QString());
+        if (project) QVERIFY(!form->Doc().Modified);
     }
 
 private Q_SLOTS:
@@ -73,6 +104,7 @@
         // all the same.
         QTest::newRow("project over edits, cancel") << "tf1" << true << int(MessageAnswer::Cancel) << 3;
         QTest::newRow("text goes to the import") << "txt" << false << -1 << 5;
+        QTest::newRow("text over edits, no") << "txt" << true << int(MessageAnswer::No) << 5;
         QTest::newRow("text over edits, cancel") << "txt" << true << int(MessageAnswer::Cancel) << 3;
     }
     void givenFile()
@@ -81,9 +113,7 @@
         QFETCH(bool, edited);
         QFETCH(int, answer);
         QFETCH(int, points);
-        const QString path = kind == QLatin1String("tf1")
-                                 ? Project(QStringLiteral("four.tf1"), 4)
-                                 : Write(QStringLiteral("five.txt"), "1\t1\n2\t4\n3\t9\n4\t16\n5\t25\n");
+        const QString path = GivenFile(kind);
         QCOMPARE(form->Doc().Table.size(), 3);
         if (edited) EditTable();
         if (answer >= 0) modal->AnswerMessage(MessageAnswer(answer));
@@ -95,15 +125,23 @@
             AnswerSeparatorDialog(1);
         }
         QCOMPARE(form->OpenGivenFile(path).Get(), goesOn);
-        QCOMPARE(form->Doc().Table.size(), points);
-        if (goesOn && kind == QLatin1String("tf1")) QCOMPARE(form->Doc().FileName, path);
-    }
-
+        CheckOutcome(answer, path, points);
+    }
+
+    // The rows of givenFile again: a drop asks the same question and obeys the same answers.
+    void droppedFile_data() { givenFile_data(); }
     void droppedFile()
     {
-        const QString path = Project(QStringLiteral("dropped.tf1"), 5);
+        QFETCH(QString, kind);
+        QFETCH(bool, edited);
+        QFETCH(int, answer);
+        QFETCH(int, points);
+        const QString path = GivenFile(kind);
+        if (edited) EditTable();
+        if (answer >= 0) modal->AnswerMessage(MessageAnswer(answer));
+        if (kind == QLatin1String("txt") && answer != int(MessageAnswer::Cancel)) AnswerSeparatorDialog(1);
         QMimeData two;
-        // Two files at once are refused, even though both entries name the same valid project.
+        // Two files at once are refused, even though both entries name the same valid file.
         two.setUrls({QUrl::fromLocalFile(path), QUrl::fromLocalFile(path)});
         QDragEnterEvent refused(QPoint(10, 10), Qt::CopyAction, &two, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(form, &refused);
@@ -117,10 +155,12 @@
         QVERIFY(enter.isAccepted());
         QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &one, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(form, &drop);
-        // The comparison is retried while events are processed, so the project may also be loaded
-        // after the drop handler has returned.
-        QTRY_COMPARE(form->Doc().Table.size(), 5);
-        QCOMPARE(form->Doc().FileName, path);
+        // Both waits process events, so the question and the loading may also come after the drop
+        // handler has returned. The box is waited for first: after Cancel the length never changes,
+        // so the length alone would be right before anything was asked.
+        QTRY_VERIFY(answer < 0 || !modal->Boxes.isEmpty());
+        QTRY_COMPARE(form->Doc().Table.size(), points);
+        CheckOutcome(answer, path, points);
     }
 
     void recentProjects()
@@ -154,6 +194,37 @@
         QCOMPARE(recent->actions().size(), 1);
     }
 
+    void recentProjectOverEdits_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<int>("points");    // the table afterwards
+        QTest::addColumn<QString>("first"); // the top of the menu afterwards
+        QTest::newRow("no") << int(MessageAnswer::No) << 4 << "&1 a.tf1";
+        QTest::newRow("cancel") << int(MessageAnswer::Cancel) << 6 << "&1 b.tf1";
+    }
+    void recentProjectOverEdits()
+    {
+        QFETCH(int, answer);
+        QFETCH(int, points);
+        QFETCH(QString, first);
+        const QString a = Project(QStringLiteral("a.tf1"), 4);
+        const QString b = Project(QStringLiteral("b.tf1"), 6);
+        QVERIFY(form->OpenGivenFile(a).Get());
+        QVERIFY(form->OpenGivenFile(b).Get());
+        EditTable();
+        QMenu* recent = form->RecentMenu();
+        QVERIFY(recent);
+        Q_EMIT recent->aboutToShow();
+        QCOMPARE(recent->actions().size(), 2);
+        // b was opened last and is on top, so index 1 is a.
+        modal->AnswerMessage(MessageAnswer(answer));
+        recent->actions().at(1)->trigger();
+        CheckOutcome(answer, a, points, b);
+        // A choice that was cancelled does not move up in the list.
+        Q_EMIT recent->aboutToShow();
+        QCOMPARE(recent->actions().at(0)->text(), first);
+    }
+
     // The dialogs of the next start open in the folders last chosen in them.
     void dialogsStartWhereTheyWereLastUsed()
     {
